The Vizu Reze tests never run two voices of one module at the same time. A voice that picked up a neighbour's clock, loop window, reset or sent event could therefore pass unnoticed. Please cover modules in which several voices play together. Each voice should keep its own loop start and length, fall silent when its own clock stops while the others play on, and behave exactly like a single voice given the same clock, position, reset and run events. The events sent should also be checked for each voice. The existing checks should stay as they are.

The voice handlers take a voice index, and the kernels come in a form for one voice and a form for several. What I want to pin down is that several voices in one memory do not influence each other. That needs at least two of them sounding at once, each with different input, and the helpers in this file make such a test awkward to write.

The obstacles are small. `Clock` already takes a voice, but `Reset` passes only the id and the value to `Event`, so it always reaches voice 0. `Beat` calls `Clock()` with its defaults and also drives voice 0 alone. `Link` goes through `SetIn`, which writes one value for all voices, so two voices cannot be given different loop starts.

The event log has the same limitation. `Outputs::Of` selects calls by destination memory and output, and it ignores the `voice` field that every logged `Call` carries. With three voices clocked together, the positions of all three come back as one interleaved list.

I extend the rig rather than write a second one. `Reset` gets a voice parameter with default 0, so calls without it mean what they mean today. `LinkVoice` connects a slot and writes one voice's element of that input's buffer, and `BeatAll` clocks every voice before it runs the samples. The rig already allocates each input buffer with room for `kMaxModuleVoices` values, so indexing it by voice is safe.

`Of` gets an optional voice whose default of -1 means any voice. I prefer that to a default of 0, because existing callers then keep exactly the selection they have now. Each logging node is also created with the voice count of the rig instead of a fixed 1. For a one-voice rig that is the same node, and for three voices the destination has a voice for each index it receives.

The first case is the loop window. Voice 0 gets LS 4 and LL 4, voice 1 gets 14 and 4, and voice 2 gets 3 and 0, all on one module and one common clock. The sample is sixteen steps of 600 frames, so the output level at each boundary names the 16th being played. The expected slices are 4, 5, 6, 7, 4 for voice 0, then 12, 13, 14, 15, 12 for voice 1, and 3 five times for voice 2.

This input also shows why the log has to be filtered. On the first tick the three voices should send the positions 4, 12 and 3, and on the next slice 5, 13 and 4. Today `Of(2)` returns 4, 12, 3, 5, 13, 4, which cannot be compared with the sequence of any one voice. With the voice given, `Of(2, 1)` starts 12, 13 and can be checked up to the 16 at the wrap. The loop points are checked as well, for example 7200 and 9600 frames for voice 1.

The second case is the silence after a stopped clock. All three voices take ticks 0 to 20, and then voice 1 gets no more while voices 0 and 2 are clocked every 100 samples. A voice sounds for up to twice its measured tick, so voice 1 must be non-zero at sample 200 and zero at sample 201. It must stay zero until sample 700, and the other two must be non-zero on every sample.

Tick 20 is chosen with care. The first step of the sample has level 0 and would look like silence. From tick 20 to tick 26 the voices play the material of 16ths 3 and 4, so a zero can only come from the silencing. If the counter of samples since the last tick were shared, the running clocks would keep voice 1 alive and the check at sample 201 would fail.

The third case compares a three-voice module with three one-voice modules. The clocks have periods of 100, 130 and 70 samples and different phases, and the windows start at 16ths 0, 4 and 10. In the middle of the run voice 0 gets a reset, voice 1 a clock position of 33, and voice 2 a stop followed later by a start. Every event goes to the matching single voice at the same sample.

I choose this comparison over written-out expectations because the combination of irregular ticks, a short interval before the position event and a stopped voice would need a model of the whole slice engine. A single voice is that model already. It says nothing about whether both forms are wrong in the same way, and that is why the window and silence cases keep literal numbers.

In each sample the comparison covers both output channels, the tick count and the position in 16ths. The outputs use a tolerance of 1e-6, and the two integer cells must be equal. Checking the counts directly helps with diagnosis, because a reset that leaked into a neighbour shows there at once instead of only when the sound diverges.

At the end the events of outputs 1 to 3 must match voice by voice. I leave out output 0, the length in milliseconds, because it is a rounded quotient and exact float equality between two template forms is more than I want to demand. The first position each voice sends must also equal its own loop start of 0, 4 or 10, so the comparison cannot pass with three identical voices.

One ordering detail matters. Constructing an event fixture clears the common call log, and so does constructing `Outputs`. All four rigs and their loggers therefore have to exist before the first clock event, and the test says so in a comment. The multi-voice handlers probably pass the voice index on to their destinations unchanged, since the logging routine records it, and the filtered checks depend on that.

@@ -1,6 +1,7 @@
 // Vizu Reze voices driven by clock events through the installed handlers and kernels: the 16th
 // positions and counts they send, slice starts and their timing, the loop window, the silence
-// after the clock stops, zone switches and inputs far outside their ranges.
+// after the clock stops, zone switches, inputs far outside their ranges, and voices of one module
+// that play together, each with a clock, a loop window and events of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,7 +53,17 @@
     SetIn(k, x);
   }
   void Clock(float v = 1.0f, int32_t voice = 0) { Event(kRoutineBeatLoopClock, v, voice); }
-  void Reset(float v = 1.0f) { Event(kRoutineBeatLoopReset, v); }
+  void Reset(float v = 1.0f, int32_t voice = 0) { Event(kRoutineBeatLoopReset, v, voice); }
+  // Connects slot k and sets the value of one voice; the other voices keep theirs.
+  void LinkVoice(int32_t k, float x, int32_t voice) {
+    mem->mppIn[k] = inputs[static_cast<size_t>(k)].data();
+    inputs[static_cast<size_t>(k)][static_cast<size_t>(voice)] = x;
+  }
+  // One clock tick for every voice followed by `samples` kernel runs.
+  void BeatAll(int32_t samples = kTick) {
+    for (int32_t v = 0; v < mem->mNumVoices; ++v) Clock(1.0f, v);
+    for (int32_t t = 0; t < samples; ++t) Tick();
+  }
   // One clock tick followed by `samples` kernel runs.
   void Beat(int32_t samples = kTick) {
     Clock();
@@ -70,17 +81,18 @@
   eventtest::Node* node[4];
   explicit Outputs(BeatRig& rig) {
     for (int32_t k = 0; k < 4; ++k) {
-      node[k] = &rig.f.Add(1, 1);
+      node[k] = &rig.f.Add(rig.mem->mNumVoices, 1);
       AddFanOut(rig.mem, k, &eventtest::LogRoutine, node[k]->m());
     }
     // The log may still hold events of an earlier rig, so this is created before the first clock
     // event of the test.
     eventtest::CallLog().clear();
   }
-  std::vector<float> Of(int32_t k) const {
+  // The values output k sent for voice v, in order; -1 takes the events of any voice.
+  std::vector<float> Of(int32_t k, int32_t v = -1) const {
     std::vector<float> out;
     for (const eventtest::Call& c : eventtest::CallLog())
-      if (c.mem == node[k]->m()) out.push_back(eventtest::FromBits(c.bits));
+      if (c.mem == node[k]->m() && (v < 0 || c.voice == v)) out.push_back(eventtest::FromBits(c.bits));
     return out;
   }
 };
@@ -189,6 +201,68 @@
     EXPECT_EQ(got, c.p16) << c.ls << " " << c.ll;
     EXPECT_EQ(rig.I(kP + player::kLoopStart), c.loopStart);
     EXPECT_EQ(rig.I(kP + player::kLoopEnd), c.loopEnd);
+  }
+}
+
+// Three voices of one module on a common clock, each with LS and LL values of its own.
+TEST(BeatLoopWindow, EachVoiceKeepsItsOwnWindow) {
+  struct Case {
+    float ls, ll;
+    std::vector<int32_t> slices;
+    std::vector<float> p16;
+    int32_t loopStart, loopEnd;
+  } const cases[] = {
+      {4, 4, {4, 5, 6, 7, 4}, {4, 5, 6, 7, 8}, 4 * kPer16th, 8 * kPer16th},
+      {14, 4, {12, 13, 14, 15, 12}, {12, 13, 14, 15, 16}, 12 * kPer16th, 16 * kPer16th},
+      {3, 0, {3, 3, 3, 3, 3}, {3, 4, 4, 4, 4}, 3 * kPer16th, 4 * kPer16th},
+  };
+  FakeZones zones;
+  Steps(zones);
+  BeatRig rig(3, 0, zones.Map());
+  rig.Link(C::kInSm, 0.0f);
+  for (int32_t v = 0; v < 3; ++v) {
+    rig.LinkVoice(C::kInLS, cases[v].ls, v);
+    rig.LinkVoice(C::kInLL, cases[v].ll, v);
+  }
+  Outputs out(rig);
+  std::vector<int32_t> slices[3];
+  for (int32_t t = 0; t < 6 * 5; ++t) {
+    rig.BeatAll();
+    if (t % 6 != 0) continue;
+    for (int32_t v = 0; v < 3; ++v)
+      slices[v].push_back(static_cast<int32_t>(std::lround(rig.L(v) / 0.75 * 16.0)));
+  }
+  for (int32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(slices[v], cases[v].slices) << "voice " << v;
+    const std::vector<float> p16 = out.Of(2, v);
+    ASSERT_GE(p16.size(), 5u) << "voice " << v;
+    EXPECT_EQ(std::vector<float>(p16.begin(), p16.begin() + 5), cases[v].p16) << "voice " << v;
+    EXPECT_EQ(rig.I(kP + player::kLoopStart, v), cases[v].loopStart) << "voice " << v;
+    EXPECT_EQ(rig.I(kP + player::kLoopEnd, v), cases[v].loopEnd) << "voice " << v;
+  }
+}
+
+// The clock of voice 1 stops on tick 20, those of voices 0 and 2 go on. Ticks 20 to 26 play the
+// 16ths 3 and 4, whose levels are not 0.
+TEST(BeatLoopClock, AStoppedClockSilencesItsOwnVoiceOnly) {
+  FakeZones zones;
+  Steps(zones);
+  BeatRig rig(3, 0, zones.Map());
+  rig.Link(C::kInSm, 0.0f);
+  for (int32_t t = 0; t < 20; ++t) rig.BeatAll();
+  for (int32_t t = 1; t <= 7 * kTick; ++t) {
+    if (t % kTick == 1)
+      for (int32_t v = 0; v < 3; ++v)
+        if (v != 1 || t == 1) rig.Clock(1.0f, v);
+    rig.Tick();
+    ASSERT_NE(rig.L(0), 0.0f) << t;
+    ASSERT_NE(rig.L(2), 0.0f) << t;
+    if (t <= 2 * kTick) {
+      ASSERT_NE(rig.L(1), 0.0f) << t;
+    } else {
+      ASSERT_EQ(rig.L(1), 0.0f) << t;
+      ASSERT_EQ(rig.R(1), 0.0f) << t;
+    }
   }
 }
 
@@ -384,6 +458,54 @@
   EXPECT_EQ(MissingMarks(), before + 1);
 }
 
+// Three voices with clocks of different periods and phases, windows of their own, and a reset, a
+// position and run events that each reach one voice. Every voice must match a one-voice module
+// that gets the same events at the same samples.
+TEST(BeatLoopVoices, VoicesWithTheirOwnClocksMatchSingleVoices) {
+  constexpr int32_t period[] = {100, 130, 70}, phase[] = {0, 40, 55};
+  constexpr float start[] = {0.0f, 4.0f, 10.0f}, length[] = {16.0f, 4.0f, 2.0f};
+  FakeZones zones;
+  Steps(zones);
+  BeatRig many(3, 0, zones.Map());
+  BeatRig single[] = {{1, 0, zones.Map()}, {1, 0, zones.Map()}, {1, 0, zones.Map()}};
+  for (int32_t v = 0; v < 3; ++v) {
+    many.LinkVoice(C::kInLS, start[v], v);
+    many.LinkVoice(C::kInLL, length[v], v);
+    single[v].Link(C::kInLS, start[v]);
+    single[v].Link(C::kInLL, length[v]);
+  }
+  // Each rig and each logger clears the common call log, so all exist before the first event.
+  Outputs manyOut(many);
+  Outputs singleOut[] = {Outputs(single[0]), Outputs(single[1]), Outputs(single[2])};
+  const auto both = [&](int32_t id, float x, int32_t v) {
+    many.Event(id, x, v);
+    single[v].Event(id, x);
+  };
+  for (int32_t t = 0; t < 12000; ++t) {
+    for (int32_t v = 0; v < 3; ++v)
+      if (t % period[v] == phase[v]) both(kRoutineBeatLoopClock, 1.0f, v);
+    if (t == 5010) both(kRoutineBeatLoopReset, 1.0f, 0);
+    if (t == 6010) both(kRoutineBeatLoopClockPosition, 33.0f, 1);
+    if (t == 7010) both(kRoutineBeatLoopRun, 0.0f, 2);
+    if (t == 9010) both(kRoutineBeatLoopRun, 1.0f, 2);
+    many.Tick();
+    for (int32_t v = 0; v < 3; ++v) {
+      single[v].Tick();
+      ASSERT_NEAR(many.L(v), single[v].L(), 1e-6) << "voice " << v << " t " << t;
+      ASSERT_NEAR(many.R(v), single[v].R(), 1e-6) << "voice " << v << " t " << t;
+      ASSERT_EQ(many.I(C::kTickCount, v), single[v].I(C::kTickCount)) << "voice " << v << " t " << t;
+      ASSERT_EQ(many.I(C::kPos16, v), single[v].I(C::kPos16)) << "voice " << v << " t " << t;
+    }
+  }
+  for (int32_t v = 0; v < 3; ++v) {
+    // L16, P16 and Ct16 hold whole numbers and compare exactly.
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(manyOut.Of(k, v), singleOut[v].Of(k)) << "voice " << v << " output " << k;
+    const std::vector<float> p16 = manyOut.Of(2, v);
+    ASSERT_FALSE(p16.empty()) << "voice " << v;
+    EXPECT_EQ(p16.front(), start[v]) << "the first position is the voice's own loop start";
+  }
+}
+
 struct Member {
   bool stereo;
   int32_t quality;
